When a scene fails to load because of bad bindings, the SceneBuildError reports just the first one, and it does not say which object the binding was made on. Someone with three mistakes in a scene has to fix and reload three times, and "a binding to 'Open' has no target" gives no clue where to look. The error should report every bad binding in the scene and its templates, one per line. Each line should keep today's wording and add where the binding sits in the hierarchy. Identical lines should appear once. Scenes with good bindings should load as before.

ValidateBindings gathers the bindings of every component on the scene's objects and templates into one vector. It then walks that vector and throws SceneBuildError at the first binding that has no target or whose target does not offer the operation. The check itself is right, since a bad binding fails the load instead of a later press. The weakness is in what it tells the person who has to repair the scene.

There are two separate causes. The throw sits inside the loop, so every binding after the first bad one goes unexamined. The vector also holds only Binding values, and a Binding carries a target, an operation name and an argument, but not the object whose component made it. By the time a problem is found, the holder has already been lost. For a binding without a target this is worst, because the operation name is then the only clue in the message.

Take a scene 'Farm' in which the object Play under Menu binds 'Open' with no target, and a root template Card binds 'Flip' on itself although no component of Card offers it. Today the message is "scene 'Farm': a binding to 'Open' has no target", and the mistake in Card surfaces only after the first is fixed. With the new check the first line is "scene 'Farm': a binding to 'Open' has no target (bound on object 'Menu/Play')". The second line is "scene 'Farm': object 'Card' has no operation 'Flip' (bound on template 'Card')".

To keep the holder, I check each component's bindings right after collecting them, while the loop still has the object at hand. The vector is cleared before each component, so whatever CollectBindings appends belongs to that component. The alternative is a second structure that pairs each Binding with its holder and is checked in a later loop. That stores something the nested loop already knows, so it adds a type without any gain. Extending Binding itself would change a type that other files use, for the sake of one error message.

The holder is given as a path of names from its root down, because a bare name such as 'Play' may well occur several times in a scene. Object::Find already takes slash-separated paths, so the form is familiar in this code. Templates are labelled as templates, since they are stored apart from the scene's objects and the reader should know which of the two to look for. The target is still given by its bare name, as it is today, so that part of the wording does not move.

I keep the present text at the start of each line and put the new information in brackets after it. Code or tests that look for part of the message, such as "has no operation 'Flip'", still find it. Anything that compares the whole text for equality would notice the added ending, which is an intended difference. With several problems the lines are joined by newlines and each repeats the scene's name, so a line still makes sense when it is copied out alone. The exception type stays SceneBuildError, and it is still thrown from the same function, so SwapScene's handling of a failed build is unaffected.

One component can produce the same problem more than once, for example when several animation events call the same missing operation. Printing that line repeatedly would bury the others, so a line already in the list is not added again. The comparison is on the finished text. Two siblings with the same name and the same mistake therefore share one line, which I accept because the message could not tell them apart anyway. A linear search with std::find is enough here, because the list holds only problems and is normally empty.

The order of the report follows the order of the walk, which is the same as now: objects first, then templates, each in list order. The first line therefore always concerns the binding that today's message would name. A scene without problems returns before any message is put together, so the extra cost on a good load is an empty string per binding. Paths are built only for bad bindings.

The two small helpers belong in the anonymous namespace, because they need nothing beyond the public members of Object and Binding and the free function OffersOperation, and the header does not have to change. The comment above ValidateBindings says that the first bad binding throws, which stops being true, so it has to be rewritten along with the code.

A test should build a scene with one targetless binding on a nested object and one unoffered operation on a template. It should then check that what() contains both lines in that order, with the path and the template label. A second case should bind the same missing operation twice from one component and expect a single line. A third should confirm that a scene whose bindings all resolve loads without throwing.

@@ -39,6 +39,22 @@
 // it back when destroyed, so nested engines must go in reverse order of creation.
 Engine* currentEngine = nullptr;
 
+// Where an object sits in its scene, for messages: the names from its root down ("Menu/Play").
+std::string PathOf(const Object& object) {
+    std::string path = object.name;
+    for (const Object* o = object.parent(); o; o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// What is wrong with a binding, or "" when its target offers the named operation.
+std::string ProblemOf(const Binding& binding) {
+    const Object* target = binding.target.get();
+    if (!target) return "a binding to '" + binding.operation + "' has no target";
+    if (!OffersOperation(*target, binding.operation))
+        return "object '" + target->name + "' has no operation '" + binding.operation + "'";
+    return {};
+}
+
 // Calls the hook on the components that were enabled when the call began. The handles are gathered
 // first because a hook may add components, which can move the object's list, or destroy some,
 // whose handles then give null and are skipped.
@@ -162,22 +178,33 @@
 }
 
 // Checks that each binding has a target offering the named operation, in templates as well as
-// objects, so a bad one fails the load instead of a later press. The first bad binding throws
-// SceneBuildError.
+// objects, so a bad one fails the load instead of a later press. All are checked before
+// SceneBuildError is thrown: its message has a line for each problem, those of objects first, and
+// each line names the object that the binding was made on.
 void Engine::ValidateBindings(const Scene& scene) const {
+    std::vector<std::string> problems;
     std::vector<Binding> bindings;
     for (auto* list : {&scene.objects(), &scene.templates()})
         for (const auto& o : *list)
-            for (const auto& c : o->components()) c->CollectBindings(bindings);
-    for (const Binding& b : bindings) {
-        const Object* target = b.target.get();
-        if (!target)
-            throw SceneBuildError("scene '" + scene.name() + "': a binding to '" + b.operation +
-                                  "' has no target");
-        if (!OffersOperation(*target, b.operation))
-            throw SceneBuildError("scene '" + scene.name() + "': object '" + target->name +
-                                  "' has no operation '" + b.operation + "'");
-    }
+            for (const auto& c : o->components()) {
+                // Emptied for each component, so whatever is in it was bound on this object.
+                bindings.clear();
+                c->CollectBindings(bindings);
+                for (const Binding& b : bindings) {
+                    const std::string problem = ProblemOf(b);
+                    if (problem.empty()) continue;
+                    std::string line = "scene '" + scene.name() + "': " + problem + " (bound on " +
+                                       (o->isTemplate() ? "template '" : "object '") + PathOf(*o) + "')";
+                    // Several events of one animator may call the same missing operation; one line
+                    // is enough for them.
+                    if (std::find(problems.begin(), problems.end(), line) == problems.end())
+                        problems.push_back(std::move(line));
+                }
+            }
+    if (problems.empty()) return;
+    std::string message = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+    throw SceneBuildError(message);
 }
 
 // ---- objects -----------------------------------------------------------------------------
